Two archive tests repeat the same Windows-1252 check, with an identical message about Wine's locale. If that advice changes, both copies have to be changed together. State the precondition and its advice once, while both tests still stop with that advice when it is not met.

Windows1252NamesOfFolderEntriesAndArchiveArriveAsUtf8Entries and AnEmptyFolderGivesAnArchiveWithoutEntries both open with ASSERT_TRUE(scratch_.HoldsWindows1252Names()) and stream the same two-part literal that tells the reader to use LANG=C.UTF-8. The condition and its explanation belong together, but nothing ties them. A further case with such names would need a third copy, and a copy without the message would only report that a boolean was false.

I put the check and the advice into a fixture member that returns ::testing::AssertionResult, so each case needs a single ASSERT_TRUE. A void helper containing the ASSERT would be shorter to call, but a failed ASSERT returns only from the function it stands in, so the case would go on and try to make names that the file system cannot hold. Putting the check into SetUp would impose the locale on cases that use no such letters. Sharing just the message as a constant would still leave every case to pair it with the condition by hand.

When scratch_.HoldsWindows1252Names() returns true, as it always does on Windows, the present assertion passes and the case continues; with the member, AssertionSuccess() gives the same result. When it returns false, as under Wine without a UTF-8 locale, the present assertion fails, prints the advice and leaves the case. The new one also fails and leaves the case at the same point, because ASSERT_TRUE stays in the test body. The advice keeps its wording, but googletest prints it in parentheses after the actual value false instead of after the expected value, and the quoted expression loses its scratch_ prefix.

Inside korvant::platform the unqualified name testing probably resolves to the project's own korvant::testing, so the googletest types need the leading ::, as in ::testing::AssertionResult. The member can be const, since ScratchFolder declares its query const. No new test is needed, because the two cases exercise the member themselves.

@@ -77,13 +77,21 @@
     ::CreateDirectoryA(scratch_.At("Korvant").c_str(), nullptr);
   }
 
+  // Whether the scratch folder takes names with Windows-1252 letters, with advice when it does not.
+  // A case that makes such names asserts this first, in its own body: a failed ASSERT in here would
+  // not end the case.
+  ::testing::AssertionResult HoldsWindows1252Names() const {
+    if (scratch_.HoldsWindows1252Names()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wine cannot name files with Windows-1252 letters in this locale: run it with "
+              "LANG=C.UTF-8";
+  }
+
   ScratchFolder scratch_;
 };
 
 TEST_F(FolderArchiveTest, Windows1252NamesOfFolderEntriesAndArchiveArriveAsUtf8Entries) {
-  ASSERT_TRUE(scratch_.HoldsWindows1252Names())
-      << "Wine cannot name files with Windows-1252 letters in this locale: run it with "
-         "LANG=C.UTF-8";
+  ASSERT_TRUE(HoldsWindows1252Names());
   ASSERT_TRUE(::CreateDirectoryA(scratch_.At("Tarvo\\data\\Kopi\xEBren").c_str(), nullptr));
   WriteAnsi(scratch_.At("Tarvo\\data\\Kopi\xEBren\\overzicht \xE9\xE9n.pdf"), "pdf");
   const std::string archive = scratch_.At("Korvant\\d\xEBta.zip");
@@ -135,9 +143,7 @@
 }
 
 TEST_F(FolderArchiveTest, AnEmptyFolderGivesAnArchiveWithoutEntries) {
-  ASSERT_TRUE(scratch_.HoldsWindows1252Names())
-      << "Wine cannot name files with Windows-1252 letters in this locale: run it with "
-         "LANG=C.UTF-8";
+  ASSERT_TRUE(HoldsWindows1252Names());
   // The literal is split before the f because f is a hex digit and would otherwise be read as part
   // of the \xEB escape.
   const std::string archive = scratch_.At(
